The filter chain tests cover reading far better than writing. Clean-up after an unknown name, a wrong entry or refused memory is checked only while reading. External-file filters are never used to write, LZW and RL never encode anything, and predictor output is judged by its length alone. A writing chain could leak streams or produce unreadable data unnoticed. Please cover writing too: bytes written through these chains should read back unchanged, failed builds should leave nothing allocated and a usable base, and a refused RL parameter should be checked in more positions than the middle.

The chain functions take a direction argument, 1 to read and 0 to write, and one dictionary can serve both. The tests use that symmetry unevenly. On the writing side there is a test of encode order and parameters, and one build that ends in null. The failures that raise, and the refusal of memory, are exercised with a chain that reads. Writers deserve the same attention, because closing a stacked encoder can push bytes into the stream below it, which a reader does not do.

The first weakness is in the predictor check. With `Columns` 10, the 5000 input bytes form 500 rows, each row gains one tag byte, and the test compares the inflated length with 5500. The comment says openly that only the length is compared, because the rows hold differences. That proves that something with the right shape was written, but not that the differences are correct.

A concrete input shows the gap. Suppose the encoder emitted 500 correct tag bytes followed each time by ten zeros. The inflated result would still be 5500 bytes long, so the present assertion would pass. If I read the same bytes back through `Fl` with `DecodeParms` holding the same predictor, the output would not equal `data`, and the new assertion would fail. With a correct encoder, the reader returns exactly the 5000 bytes.

I prefer reading back to computing the expected rows in the test. A predictor of 12 announces a PNG predictor, but every row carries its own tag, so a hand-made expectation would tie the test to the row filter that the encoder happens to choose. The decoder follows the tags, so the round trip holds for any valid choice. The length check stays, since it shows that the predictor really ran and that the reader is not simply undoing nothing.

External-file filters need the writing direction as well. The `Encode` helper always calls `TavStmApplyDecodeFilters`, so no test can write through `FFilter` with it. I give it a trailing `fileFilters` argument that defaults to false, so the existing calls keep their meaning. The new check uses a dictionary whose `Filter` is `A85` and whose `FFilter` is `AHx` and `Fl`. If the writer took `Filter` by mistake, the plain chain in `dict` could not read the result back.

I deliberately leave parameters out of the external-file case. Which key an encoder would consult there is not something the header states, and a test should not invent a rule. The filter names alone are enough to prove that the right array is used in the right order.

The next addition is a table of chains that write and then read back. It covers `A85` alone, `A85` over `LZW`, `AHx` over `RL` with and without an integer parameter, all three of `AHx`, `A85` and `Fl`, and a predictor given through arrays in both `EncodeParms` and `DecodeParms`. The last entry matters because the null in first place must stay with `AHx` while the dictionary goes to `Fl`, in both directions.

The input for that table mixes blocks of 200 zeros with blocks of changing values. The zeros give the run-length encoder real runs and the ASCII85 encoder groups that are all zero, and the other blocks give literal data. A round trip has one blind spot: if both directions returned the base itself, the data would also come back unchanged. I therefore also require that the encoded bytes differ from the input.

For failed builds I add a writing counterpart instead of adding a direction flag to the reading table. The base differs in kind: the reading test uses a memory stream and checks its first byte, while a writer needs a `VectorTarget`. The parameter key differs too, since encoders take `EncodeParms`. One shared loop would need branches for the base, the key and the final check, and would be harder to read than two short tests.

Take the filter array `AHx` followed by `JBIG2Decode`. Written through the new test, the build has to raise `kBadFilterName`, leave `top` null, bring `Live()` back to the value taken just before the build, and leave a base that still accepts `'x'`. I do not assert that the base is empty afterwards. Closing the `AHx` encoder may well write its end marker, and the chain's header promises only that the base stays open.

The writing cases stay with errors that belong to the chain itself: unknown names, numbers where names belong, and parameters for an array that are no array. One case goes through `FFilter`, so the external-file entry point gets a failure as well. Errors from inside the Flate encoder's own parameter reading are probably the same as the decoder's, but that still has to be checked, so I do not assert them here.

The test for an open that yields null has just one arrangement today: `RL` in the middle of three filters, with `Bad` in the dictionary's array. I turn it into a table and keep that case with all its checks. `RL` as a single name covers a failure with nothing stacked. `RL` in last place, with `Bad` coming from the caller's parameters, covers the other source of parameters. `top` still starts as a non-null pointer in each pass, so a leftover value cannot pass for the function's answer.

Refused memory gets the same stepwise treatment for writing. Each pass lets `n` allocations succeed and refuses the rest, with the refusal armed only around the build. A pass that fails must report a memory error and restore `Live()`. The pass that succeeds writes the data, closes the filters and reads the result back. I use `QSIsNoMemory` because what matters here is that memory ran out, not the severity an encoder raised it with. Success before `n` reaches 3 would mean that the refusals missed the build, and the bound of 50 stops a loop that never succeeds.

The opening comment has to change too, because it lists what the tests cover and would otherwise omit reading back, refused memory and the two directions of the clean-up. Nothing in the library changes, and no existing assertion is removed or relaxed. The remaining risk is that one of the encoders breaks its documented contract, which is precisely what these tests are there to reveal.

@@ -1,8 +1,8 @@
 // The filter chain over dictionaries made by the test: filter numbers by
 // name, the base returned when nothing is named, parameters reaching only
 // their own filter, the inline-image abbreviations, encode chains in array
-// order, and the clean-up when a name is unknown, an open raises or an
-// open yields null.
+// order and read back, and the clean-up, reading and writing, when a name
+// is unknown, an open raises, memory is refused or an open yields null.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -146,10 +146,11 @@
         return result;
     }
     // Writes data through the encode chain the dictionary builds.
-    Bytes Encode(TavObj dict, const Bytes& data, TavObj parameters = TavNewNull())
+    Bytes Encode(TavObj dict, const Bytes& data, TavObj parameters = TavNewNull(), bool fileFilters = false)
     {
         VectorTarget target;
-        QSStm* top = TavStmApplyDecodeFilters(dict, parameters, 0, &target.stm);
+        QSStm* top = fileFilters ? TavStmApplyFileFilters(dict, parameters, 0, &target.stm)
+                                 : TavStmApplyDecodeFilters(dict, parameters, 0, &target.stm);
         // An EXPECT lets the function run on, and an ASSERT can't be used in a function that
         // returns a value; hence the separate return for a null stream.
         EXPECT_NE(top, nullptr);
@@ -340,14 +341,55 @@
     EXPECT_EQ(Inflate(viaDP, data.size()), data);
     const Bytes viaEncodeParms = Encode(Dict({{"Filter", Name("Fl")}, {"EncodeParms", predictor()}}), data);
     // Here the predictor did run: with 10 columns, each row gains one tag byte, so 5000 bytes
-    // become 5500. Only the length is compared, as the row contents are differences.
+    // become 5500.
     EXPECT_EQ(Inflate(viaEncodeParms, data.size() + data.size() / 10).size(), data.size() + data.size() / 10);
+    // The row contents are differences; a reader with the same predictor has to undo them.
+    const Decoded undone = Decode(Dict({{"Filter", Name("Fl")}, {"DecodeParms", predictor()}}), viaEncodeParms);
+    EXPECT_EQ(undone.code, 0u);
+    EXPECT_EQ(undone.output, data);
     // Parameters given by the caller win over the dictionary's.
     const Bytes given = Encode(Dict({{"Filter", Name("Fl")}, {"EncodeParms", predictor()}}), data,
                                Dict({{"Effort", Int(9)}}));
     // The caller's dictionary replaces EncodeParms as a whole and isn't merged with it. It names
     // no predictor, so the inflated bytes are the plain data.
     EXPECT_EQ(Inflate(given, data.size()), data);
+    // An external file is written through FFilter; Filter is not looked at, or the plain chain
+    // could not read the result.
+    const TavObj fileDict = Dict({{"Filter", Name("A85")}, {"FFilter", Array({Name("AHx"), Name("Fl")})}});
+    const Bytes viaFile = Encode(fileDict, data, TavNewNull(), true);
+    EXPECT_EQ(Decode(dict, viaFile).output, data);
+    EXPECT_EQ(Decode(fileDict, viaFile, true).output, data);
+}
+
+TEST_F(FilterChainTest, WhatAnEncodeChainWritesReadsBack)
+{
+    // One block of 200 zeros, then two of changing values, and so on: runs as well as literals.
+    Bytes data;
+    for (int i = 0; i < 6000; ++i)
+        data.push_back(static_cast<uint8_t>(i / 200 % 3 == 0 ? 0 : i * 7 % 251));
+    auto predictor = [&] { return Dict({{"Predictor", Int(12)}, {"Columns", Int(10)}}); };
+    const struct {
+        const char* what;
+        TavObj dict;
+    } cases[] = {
+        {"A85", Dict({{"Filter", Name("A85")}})},
+        {"A85 LZW", Dict({{"Filter", Array({Name("A85"), Name("LZW")})}})},
+        {"AHx RL", Dict({{"Filter", Array({Name("AHx"), Name("RL")})}})},
+        {"AHx RL with an integer", Dict({{"Filter", Array({Name("AHx"), Name("RL")})},
+                                         {"EncodeParms", Array({TavNewNull(), Int(64)})}})},
+        {"AHx A85 Fl", Dict({{"Filter", Array({Name("AHx"), Name("A85"), Name("Fl")})}})},
+        {"AHx Fl with a predictor", Dict({{"Filter", Array({Name("AHx"), Name("Fl")})},
+                                          {"EncodeParms", Array({TavNewNull(), predictor()})},
+                                          {"DecodeParms", Array({TavNewNull(), predictor()})}})},
+    };
+    for (const auto& c : cases) {
+        const Bytes encoded = Encode(c.dict, data);
+        // Without this, a chain that was just the base in both directions would pass.
+        EXPECT_NE(encoded, data) << c.what;
+        const Decoded decoded = Decode(c.dict, encoded);
+        EXPECT_EQ(decoded.code, 0u) << c.what;
+        EXPECT_EQ(decoded.output, data) << c.what;
+    }
 }
 
 TEST_F(FilterChainTest, AFailedBuildClosesWhatItStackedAndLeavesTheBase)
@@ -388,23 +430,71 @@
     }
 }
 
+TEST_F(FilterChainTest, AFailedEncodeBuildClosesWhatItStackedAndLeavesTheBase)
+{
+    const struct {
+        const char* what;
+        TavObj dict;
+        bool fileFilters;
+        QSErrorCode code;
+    } cases[] = {
+        {"an unknown name after AHx", Dict({{"Filter", Array({Name("AHx"), Name("JBIG2Decode")})}}), false,
+         kBadFilterName},
+        {"a number after two filters", Dict({{"Filter", Array({Name("AHx"), Name("Fl"), Int(3)})}}), false,
+         kExpectedName},
+        {"a number for a name", Dict({{"Filter", Int(6)}}), false, kExpectedName},
+        {"parameters for an array that are no array",
+         Dict({{"Filter", Array({Name("AHx"), Name("Fl")})}, {"EncodeParms", Dict({{"Predictor", Int(12)}})}}), false,
+         kExpectedArray},
+        {"an unknown file filter", Dict({{"FFilter", Array({Name("AHx"), Name("Unknown")})}}), true, kBadFilterName},
+    };
+    for (const auto& c : cases) {
+        VectorTarget target;
+        const uint32_t withDict = Live();
+        QSStm* top = nullptr;
+        EXPECT_EQ(QSGuarded([&] {
+                      top = c.fileFilters ? TavStmApplyFileFilters(c.dict, TavNewNull(), 0, &target.stm)
+                                          : TavStmApplyDecodeFilters(c.dict, TavNewNull(), 0, &target.stm);
+                  }),
+                  c.code)
+            << c.what;
+        EXPECT_EQ(top, nullptr) << c.what;
+        EXPECT_EQ(Live(), withDict) << c.what;
+        // A closed encoder may have written its end marker, so only the base's use is checked.
+        EXPECT_EQ(QSStmPutc('x', &target.stm), 'x') << c.what;
+    }
+}
+
 TEST_F(FilterChainTest, AnOpenThatYieldsNullClosesWhatWasStacked)
 {
     // The RunLength encoder refuses a parameter that is neither an integer nor null.
-    VectorTarget target;
-    // The parameter array ends at RL's "Bad", so the refusal comes from the middle filter, with
-    // AHx before it and Fl still to come.
-    const TavObj dict = Dict({{"Filter", Array({Name("AHx"), Name("RL"), Name("Fl")})},
-                              {"EncodeParms", Array({TavNewNull(), Name("Bad")})}});
-    const uint32_t withDict = Live();
-    // Starts as a non-null pointer, so the null found afterwards must be the function's own answer
-    // and not a leftover.
-    QSStm* top = &target.stm;
-    EXPECT_EQ(QSGuarded([&] { top = TavStmApplyDecodeFilters(dict, TavNewNull(), 0, &target.stm); }), 0u);
-    EXPECT_EQ(top, nullptr);
-    EXPECT_EQ(Live(), withDict);
-    // The base still takes bytes.
-    EXPECT_EQ(QSStmPutc('x', &target.stm), 'x');
+    const struct {
+        const char* what;
+        TavObj dict;
+        TavObj parameters;
+    } cases[] = {
+        // The parameter array ends at RL's "Bad", so the refusal comes from the middle filter, with
+        // AHx before it and Fl still to come.
+        {"the middle filter", Dict({{"Filter", Array({Name("AHx"), Name("RL"), Name("Fl")})},
+                                    {"EncodeParms", Array({TavNewNull(), Name("Bad")})}}),
+         TavNewNull()},
+        {"the only filter", Dict({{"Filter", Name("RL")}, {"EncodeParms", Name("Bad")}}), TavNewNull()},
+        {"the last filter, by the caller's parameters", Dict({{"Filter", Array({Name("AHx"), Name("RL")})}}),
+         Array({TavNewNull(), Name("Bad")})},
+    };
+    for (const auto& c : cases) {
+        VectorTarget target;
+        const uint32_t withDict = Live();
+        // Starts as a non-null pointer, so the null found afterwards must be the function's own
+        // answer and not a leftover.
+        QSStm* top = &target.stm;
+        EXPECT_EQ(QSGuarded([&] { top = TavStmApplyDecodeFilters(c.dict, c.parameters, 0, &target.stm); }), 0u)
+            << c.what;
+        EXPECT_EQ(top, nullptr) << c.what;
+        EXPECT_EQ(Live(), withDict) << c.what;
+        // The base still takes bytes.
+        EXPECT_EQ(QSStmPutc('x', &target.stm), 'x') << c.what;
+    }
 }
 
 TEST_F(FilterChainTest, RefusedMemoryAtEveryStepOfABuild)
@@ -444,4 +534,33 @@
     }
 }
 
+TEST_F(FilterChainTest, RefusedMemoryAtEveryStepOfAnEncodeBuild)
+{
+    const Bytes data = ToBytes("a chain of three filters");
+    const TavObj dict = Dict({{"Filter", Array({Name("AHx"), Name("A85"), Name("Fl")})}});
+    for (int32_t n = 0;; ++n) {
+        VectorTarget target;
+        const uint32_t open = Live();
+        QSStm* top = nullptr;
+        // Armed only around the build: writing and closing have to work.
+        memory_->FailAfter(n);
+        const QSErrorCode code =
+            QSGuarded([&] { top = TavStmApplyDecodeFilters(dict, TavNewNull(), 0, &target.stm); });
+        memory_->FailAfter(-1);
+        if (code == 0) {
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(QSStmWrite(data.data(), 1, static_cast<uint32_t>(data.size()), top), data.size());
+            EXPECT_EQ(QSStmCloseAbove(top, &target.stm), 0);
+            EXPECT_EQ(Decode(dict, target.Take()).output, data);
+            // Three filters need at least three allocations.
+            EXPECT_GT(n, 2);
+            break;
+        }
+        EXPECT_TRUE(QSIsNoMemory(code)) << n;
+        EXPECT_EQ(Live(), open) << n;
+        EXPECT_EQ(QSStmPutc('x', &target.stm), 'x') << n;
+        ASSERT_LT(n, 50);
+    }
+}
+
 }  // namespace
